The progress line is written at full length whatever the width of the terminal. In a window narrower than the text it wraps, and since the erase sequence clears a single row, each redraw leaves a stale row behind and a long batch fills the screen with fragments. Make the drawn line fit on one row of the current window, following a resize at the next redraw. When space is short, leave out whole figures, least useful first, and never show a number cut in half. ProgressText must return the same text as today, and a terminal that reports no width should get the full line.

Update formats the figures with ProgressText and prints the result straight after kEraseLine. Nothing between those two steps considers how wide the terminal is. kEraseLine is a carriage return followed by the escape sequence that erases the whole line, and both act on the row where the cursor stands. That works as long as the text occupies one row. Once the text wraps, the cursor ends on the last of several rows, and the next drawing erases and overwrites only that one. The rows above it stay.

A concrete case shows the size of the problem. Take 1,234,567 records, 456,789 claims, 125 seconds, and 25 of 100 bytes read. ProgressText gives "1,234,567 records  456,789 claims  9,876 records/s  25%  2:05 elapsed  6:15 left", which is 80 characters. In a window of 60 columns that takes one full row and 20 characters of a second. The next redraw clears the second row and starts there, so the first row stays as debris. With a redraw up to every 250 ms, the window soon scrolls. Clear writes the same sequence, so it cannot tidy this up at the end either.

One remedy would be to remember how many rows the last drawing took and move the cursor up before erasing. That needs another member in ProgressLine, which is declared in the header, and it would still go wrong when the window is resized between drawings. Keeping the text to one row lets the existing erase sequence remain correct, and it needs no new state at all.

The simplest way to keep to one row is to cut the string at the width, but that is misleading here. A cut can fall inside a number, so "456,789 claims" might appear as "456,7", which reads like a figure in its own right. It would also always sacrifice the right-hand end, where the percentage and the time left stand, and those are what someone watching a long batch most wants. I therefore drop whole fields, in an order of usefulness that is independent of their position on the line.

To do that I need the fields separately, so the formatting moves into ProgressFields, which returns each field with a rank. The highest rank goes first: the rate, then the claims, the elapsed time, the time left, the record count, and finally the percentage. The rate can be worked out from the records and the elapsed time, so it is the cheapest loss. The percentage is at most four characters long and says the most in the least space, so it survives longest.

ProgressText becomes the join of all the fields with two spaces between them. The conditions for the rate, the percentage and the time left are the same as now, and so is the order, so its result is identical for any ProgressFigures. This matters because the function is declared in the header with a sample line, and tests probably compare its exact output. Fitting belongs to the drawing alone, so Update calls FittedText instead.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the line is written to. I ask at each drawing rather than once in the constructor, because a user may well resize the window during a long batch, and one such call per redraw costs next to nothing. If the call fails, or if the terminal reports zero columns, FittedText returns the full text, which is what gets drawn today. The session code enables the line only when standard error is a terminal, so a failure should be rare.

I fit to one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free avoids depending on either behaviour. For the example above, a window of 80 columns leaves room for 79 characters, so the rate goes and 63 characters remain. At 60 columns the claims go too, which leaves "1,234,567 records  25%  2:05 elapsed  6:15 left", 47 characters long. At 10 columns only "25%" is left.

The extremes need to end cleanly. If the input size is unknown there is no percentage, and a very narrow window may then have no room even for the record count. The loop then removes the last field and the text is empty, whose size cannot exceed the room, so max_element never runs on an empty vector. Update still sets shown_, and the later Clear merely erases an empty row. The fields are plain ASCII, so size() equals the number of columns. A window narrowed after a drawing may still reflow the row already on screen, and the next drawing then uses the new width.

Tests should pin ProgressText for figures with and without a known size, and at zero seconds, so that the split into fields cannot alter its text. The fitting helpers are local to this source file, so checking them means running ProgressLine against a pseudo-terminal of a set width. The useful widths are 81 and 80 for the example, where the rate is first kept and then dropped, a very narrow one, and zero columns for the full text.

@@ -2,18 +2,24 @@
  * Formats and draws the one-line progress display on standard error. Update redraws at once on its
  * first call and then at most once per 250 ms. Each drawing fills ProgressFigures from the counts
  * and the steady-clock time since construction, then overwrites the line after the erase sequence.
+ * The drawn line is kept to one terminal row by leaving out whole fields; ProgressText itself
+ * always gives the full line.
  * Clear erases the line only while something is shown, and the destructor calls it.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace wcomp837::cli {
 namespace {
 constexpr std::chrono::milliseconds kRedrawInterval{250};
-// Carriage return, then erase the whole line.
+// Carriage return, then erase the whole line. This reaches only the row the cursor is on, so the
+// text drawn after it must not wrap.
 constexpr const char* kEraseLine = "\r\x1b[2K";
 }  // namespace
 
@@ -45,25 +51,73 @@
   return text;
 }
 
-std::string ProgressText(const ProgressFigures& f) {
-  std::string text = Grouped(f.records) + " records  " + Grouped(f.claims) + " claims";
+namespace {
+// One figure of the line with its caption. In a narrow terminal the highest rank is left out first.
+struct Field {
+  std::string text;
+  int rank;
+};
+
+// The fields that apply to the figures, in the order shown.
+std::vector<Field> ProgressFields(const ProgressFigures& f) {
+  std::vector<Field> fields;
+  fields.push_back({Grouped(f.records) + " records", 1});
+  fields.push_back({Grouped(f.claims) + " claims", 4});
   if (f.seconds > 0.0) {
-    text += "  " + Grouped(static_cast<std::int64_t>(f.records / f.seconds)) + " records/s";
+    fields.push_back(
+        {Grouped(static_cast<std::int64_t>(f.records / f.seconds)) + " records/s", 5});
   }
   if (f.totalBytes > 0) {
     // Any read count at or past the known size shows 100%.
     const std::int64_t percent =
         f.bytesRead >= f.totalBytes ? 100 : f.bytesRead * 100 / f.totalBytes;
-    text += "  " + std::to_string(percent) + "%";
+    fields.push_back({std::to_string(percent) + "%", 0});
   }
-  text += "  " + Duration(f.seconds) + " elapsed";
+  fields.push_back({Duration(f.seconds) + " elapsed", 3});
   // The elapsed time is scaled by unread share over read share: 30 s with 25% read gives 30 * 0.75
   // / 0.25 = 90 s left. The test on bytesRead keeps the division away from zero.
   if (f.totalBytes > 0 && f.bytesRead > 0 && f.bytesRead <= f.totalBytes) {
     const double share = static_cast<double>(f.bytesRead) / static_cast<double>(f.totalBytes);
-    text += "  " + Duration(f.seconds * (1.0 - share) / share) + " left";
+    fields.push_back({Duration(f.seconds * (1.0 - share) / share) + " left", 2});
+  }
+  return fields;
+}
+
+std::string Joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += "  ";
+    text += field.text;
   }
   return text;
+}
+
+// The line for a terminal of that many columns; 0 means unknown and gives the full line.
+std::string FittedText(const ProgressFigures& f, std::size_t columns) {
+  std::vector<Field> fields = ProgressFields(f);
+  std::string text = Joined(fields);
+  if (columns == 0) return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled. With no field
+  // left the text is empty, which always fits.
+  while (text.size() > columns - 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.rank < b.rank;
+    }));
+    text = Joined(fields);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+}  // namespace
+
+std::string ProgressText(const ProgressFigures& f) {
+  return Joined(ProgressFields(f));
 }
 
 bool StandardErrorIsTerminal() {
@@ -86,7 +140,8 @@
   f.seconds = std::chrono::duration<double>(now - start_).count();
   f.bytesRead = bytesRead;
   f.totalBytes = totalBytes_;
-  std::fprintf(stderr, "%s%s", kEraseLine, ProgressText(f).c_str());
+  // The width is read at each drawing, so that a resized window is followed.
+  std::fprintf(stderr, "%s%s", kEraseLine, FittedText(f, TerminalColumns()).c_str());
   std::fflush(stderr);
   // shown_ is reset by Clear while drawn_ is not, so the throttle keeps counting from the last
   // drawing while Clear writes nothing more until the line is drawn again.
